Merge Duplicate Contacts puts the cursor on the first merged record only, and Format Phone Numbers on all records just reports how many cells changed. The user cannot tell which other records were touched. In Row mode, leave the merged records selected after a merge, and the records whose number changed selected after formatting all records, so they can be checked or used by the next command. The cursor should land where it does today, and Redo should bring the selection back. Block & Edit mode, formatting of selected records only, and results scattered over more than a thousand separate runs of rows should behave as now.

Both commands know exactly which records they touched, and both throw that knowledge away. After a merge, applyMerge takes plan.keptRow(0), works out where that row stands once the removed rows are gone, and calls setCurrentCell with it. In Row mode that call makes the one row the selection. If the plan has twenty groups, nineteen merged records are left unmarked.

Format Phone Numbers has the same gap in another form. It collects changedRows for the Undo snapshot, writes the new texts in a batch, refreshes through fa_Click and marks the document edited. The selection is left as it was. When the command runs over all records, that old selection says nothing about the result.

The sheet already has what is needed. In Row mode RecordSheet keeps the selected rows as ascending, disjoint ranges, and setSelection takes the cursor, the selection end and those ranges in one step that is announced once. CellSnapshot::rangesOf turns an ascending row list into ranges of the same type, and both commands already call it for their snapshots. So I only have to collect the right rows and hand them over at the right moment.

I prefer the selection to a longer message. A list of row numbers in a message box is gone once the box is closed, and it is useless for twenty scattered records. A selection stays in the sheet, and commands that work on selected records can take it up directly. It also leaves the existing message texts alone, so anything that compares them still gets the same strings.

For the merge, the rows in the plan are numbers from before the removal, so each kept row has to be translated. The present code does this for one row with lower_bound over removed, which counts the removed rows before it. I move that calculation into a small helper, rowAfterRemoval, and use it for the cursor and for every kept row. The cursor result does not change: with kept row 10 and rows 4, 7 and 12 removed, it is still row 8.

The order of the kept rows needs care. ContactMergePlan adds groups in the order of their first rows, but the kept row is the most complete record of its group, not necessarily the first. Kept rows can therefore come out of order, while rangesOf wants them ascending, so I sort the translated rows before making ranges of them.

An example shows both points. Suppose one group holds rows 2 and 9 and keeps 9, and a second group holds rows 3 and 5 and keeps 3. Rows 2 and 5 are removed. Today the cursor goes to 9 minus 2, which is row 7, and in Row mode only row 7 is selected. With the change the kept rows 9 and 3 become 7 and 2, sorted to 2 and 7. The cursor is still on row 7, and rows 2 and 7 are both selected.

For formatting, I select the changed rows only when selectedOnly is false. When the user chose the selected records, the selection is the user's own input, and they may well run the command again on it with the other form. Narrowing it to the changed rows would make that second run work on fewer records. When the command covers all records, the previous selection played no part, so replacing it loses little, and Undo gives it back.

I also leave the cursor alone when formatting. The command does not move it today, and the form panel follows the current record, so a jump would be an extra effect nobody asked for. If the cursor is on row 1 and the numbers in rows 3, 4 and 9 change, the cursor stays on row 1 and the selected ranges become 3 to 4 and 9 to 9. Today the selection in that case is whatever it was before the command.

Block & Edit mode has no list of selected rows, only a block between two corners. Scattered records cannot be expressed that way, and a block spanning them would include records that were not touched. So the ranges are made only when selectionMode() is Rows. In the other mode the list is empty, and an empty list means the selection is not touched beyond what setCurrentCell already does for the merge.

Scale is the other limit. The merge is designed for sheets with a million records, and a big list could give hundreds of thousands of separate ranges. A view probably treats each range as its own selection range, which gets slow, and nobody checks that many records by eye. I therefore stop at 1000 runs. It is runs that count, not rows, so a whole sheet of consecutive changed rows is one run and is selected. Above the limit, a merge leaves the first merged record selected and formatting leaves the selection as it was, exactly as today.

Memory has to be handled in the same way as the snapshots. Both commands read what they need inside a try block that catches std::bad_alloc, discards the step and tells the user that nothing was changed. The new lists are built inside those same blocks, before WriteMergeFills or setText runs. If they cannot be allocated, the existing failure path applies and its message remains true. After the writing, the finished ranges are only moved into the call.

The moment of selecting matters for Undo and Redo. SheetStep records the cursor and selection when the step is finished, and that is what Redo gives back, while Undo restores the state from before. I set the selection while the UndoScope is still alive and before fa_Click, so the step takes the new selection with it and the refresh sees the final state. Selecting does not make a pending merge stale either, because selectionChanged is a separate signal from those for changed records.

Tests should pin down the two-group merge above in Row mode, checking currentRow() and selectedRowList(), then Undo and Redo with the selection checked after each. For formatting, one case should cover all records with the cursor kept, and another should cover selectedOnly with the selection unchanged. A Block mode merge should still end on a single cell. The limit deserves a case on each side: 1000 separate changed rows are selected, and 1001 leave the selection alone.

@@ -6,6 +6,11 @@
  * commands read everything Undo needs, inside a bad_alloc guard, before they write anything, so
  * running out of memory leaves the records unchanged. After writing, both mark the document
  * edited.
+ *
+ * In Row mode the records a command worked on are left selected: the merged records after a merge,
+ * the records whose phone number changed after formatting all of them. The selection is set while
+ * the Undo step is open, so Redo brings it back. Block & Edit mode has no list of selected rows,
+ * and there nothing more than the cursor moves.
  */
 #include "contact/ContactEditCommands.h"
 
@@ -32,6 +37,58 @@
 void tell(Platform& platform, const QString& text, Platform::Icon icon = Platform::Information)
 {
     platform.message(caption(), text, Platform::Ok, icon);
+}
+
+// ---- the records a command leaves selected ----
+
+// With more separate runs of rows than this, the records are not selected: nobody looks through so
+// many, and a view has to take over each run as a range of its own.
+constexpr size_t kMaxSelectedRuns = 1000;
+
+// Where a record that stays stands once the rows in removed are gone: one row higher for each
+// removed row before it. removed is searched with lower_bound, so it is taken in ascending order.
+// Example: if the record is in row 10 and rows 4, 7 and 12 are removed, two removed rows lie
+// before it, and it ends up in row 8.
+int rowAfterRemoval(int row, const std::vector<int>& removed)
+{
+    const auto before = std::lower_bound(removed.begin(), removed.end(), row) - removed.begin();
+    return row - int(before);
+}
+
+// The runs to select for rows, which are ascending. Empty when the selection is to be left alone:
+// in Block & Edit mode, and when there are more than kMaxSelectedRuns runs.
+CellSnapshot::Ranges runsToSelect(const RecordSheet& sheet, const std::vector<int>& rows)
+{
+    if (sheet.selectionMode() != RecordSheet::SelectionMode::Rows)
+        return {};
+    CellSnapshot::Ranges runs = CellSnapshot::rangesOf(rows);
+    if (runs.size() > kMaxSelectedRuns)
+        runs.clear();
+    return runs;
+}
+
+// The runs to select after a merge: the kept record of every group, in the rows they have once the
+// rows in removed are gone.
+CellSnapshot::Ranges mergedRuns(const RecordSheet& sheet, const ContactMergePlan& plan,
+                                const std::vector<int>& removed)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(plan.groupCount()));
+    for (int g = 0; g < plan.groupCount(); ++g)
+        rows.push_back(rowAfterRemoval(plan.keptRow(g), removed));
+    // Groups come in the order of their first rows, but the kept row can be any row of its group,
+    // so the kept rows need not be ascending. Example: rows 2 and 9 keep 9, rows 3 and 5 keep 3.
+    std::sort(rows.begin(), rows.end());
+    return runsToSelect(sheet, rows);
+}
+
+// Makes runs the selected rows and leaves the cursor where it is; no runs, no change.
+void selectRuns(RecordSheet& sheet, CellSnapshot::Ranges runs)
+{
+    if (runs.empty())
+        return;
+    const int row = sheet.currentRow();
+    sheet.setSelection(row, sheet.currentCol(), row, sheet.colSel(), std::move(runs));
 }
 
 } // namespace
@@ -117,6 +174,7 @@
         std::vector<MergeFill> fills;
         std::vector<int> removed;
         CellSnapshot gone;
+        CellSnapshot::Ranges merged;
         try {
             fills = MergeFills(sheet, plan);
             removed = plan.removedRows();
@@ -142,6 +200,9 @@
             // can put them back.
             gone = CellSnapshot::read(sheet, CellSnapshot::rangesOf(removed), 0, sheet.cols() - 1,
                                       CellSnapshot::All);
+            // The selection to leave behind is worked out here too, while running out of memory
+            // can still call the merge off.
+            merged = mergedRuns(sheet, plan, removed);
         } catch (const std::bad_alloc&) {
             step.discard();
             tell(platform,
@@ -154,15 +215,12 @@
         sheet.removeRowSet(removed);
         step.add<RemoveRowsPart>(sheet, std::move(gone));
 
-        // The cursor goes to the first merged record, where it stands now.
-        const int first = plan.keptRow(0);
-        // removed is searched with lower_bound, so it is taken in ascending order. Example: if the
-        // first kept row is 10 and rows 4, 7 and 12 are removed, two removed rows lie before it,
-        // and the cursor goes to row 8.
-        const auto before = std::lower_bound(removed.begin(), removed.end(), first) - removed.begin();
-        // The column is clamped into range, and it is 0 when the sheet has no columns.
-        sheet.setCurrentCell(first - int(before),
+        // The cursor goes to the first group's merged record, where it stands now. The column is
+        // clamped into range, and it is 0 when the sheet has no columns.
+        sheet.setCurrentCell(rowAfterRemoval(plan.keptRow(0), removed),
                              std::clamp(sheet.currentCol(), 0, std::max(0, sheet.cols() - 1)));
+        // In Row mode the other merged records are selected along with it.
+        selectRuns(sheet, std::move(merged));
     }
     m_model.fa_Click();
     m_model.document().MarkEdited(true);
@@ -217,12 +275,17 @@
     if (changed > 0) {
         UndoScope step(m_model, QStringLiteral("Format Phone Numbers"));
         std::vector<int> changedRows;
+        CellSnapshot::Ranges changedRuns;
         try {
             changedRows.reserve(result.changes.size());
             for (const auto& c : result.changes)
                 changedRows.push_back(c.row);
             // Only the phone cells of the changed rows are kept for Undo.
             step.keepCells(CellSnapshot::rangesOf(changedRows), col, col, CellSnapshot::Texts);
+            // A selection the user made for this command stays as it is, so that the command can
+            // be given again for the same records.
+            if (!selectedOnly)
+                changedRuns = runsToSelect(sheet, changedRows);
         } catch (const std::bad_alloc&) {
             step.discard();
             tell(platform,
@@ -238,6 +301,8 @@
             for (const auto& c : result.changes)
                 sheet.setText(c.row, col, c.text);
         }
+        // The changed records are selected before the step ends; the cursor does not move.
+        selectRuns(sheet, std::move(changedRuns));
         m_model.fa_Click();
         m_model.document().MarkEdited(true);
     }
